The certificate error page says what is wrong with a site's certificate, but it gives the reader nothing to do about it besides its two buttons. Someone whose computer clock is off sees "has expired" and cannot tell that the clock may be the cause. The page should say, between the listed problems and the "Go Back" button, what the reader can do about the problems found. The same suggestion should appear once even when several problems share it, and there should be a general one when no known problem is set. The problem sentences stay as they are.

Each entry of `kProblems` pairs a problem bit with the two halves of a sentence, and `tlsErrorPageHtml` puts every resulting sentence into a `<li>`. Right after the closing `</ul>` comes the first action button. So the page goes straight from the diagnosis to the decision, and nothing in between says what the reader could try.

That gap matters because the problems call for different responses. An expired or not yet valid certificate may only mean that the computer's clock is wrong, which the reader can fix. A name mismatch may come from a mistyped address or from a public network that wants a sign-in first. For a withdrawn certificate or an unsafe signature method, only the site's owner can help. The table already knows which of these applies, but it has nowhere to record the response.

I therefore add an `advice` field to `ProblemText`. The alternative is a second table or a `switch` keyed on the same bits, but then each new problem would have to be entered in two places, and the two orders could drift apart. With one table, the advice follows the reading order that the comment above `kProblems` already promises.

Some advice fits more than one problem. `kTlsNotYetValid` and `kTlsExpired` both point to the clock, and `kTlsRevoked` and `kTlsInsecureAlgorithm` both point to the site's owner. I give these texts names, `kClockAdvice` and `kOwnerAdvice`, so that the wording is written once. A third constant, `kRetryAdvice`, serves `kTlsGenericError` and also the case where no known bit is set.

The collecting goes into a helper, `adviceFor`, in the anonymous namespace, because only the page needs it and the header cannot change with this work. It walks `kProblems`, takes the advice of each set bit, and skips a text that it has already collected. The field and the constants are `std::string_view`, so `std::find` compares the characters. With `const char*` it would compare addresses, and that would only work as long as every shared text came from the same constant. A linear search is fine for a table of seven entries.

I considered appending the advice to the `after` text of each entry, which would need no new markup at all. That would change what `tlsProblemSentences` returns, and the unit test compares its result with exact sentences for a set of problem values. It would also repeat the clock advice whenever two sentences lead to it. Keeping diagnosis and advice apart avoids both problems.

Take `problems` equal to 12, which sets `kTlsNotYetValid` and `kTlsExpired`, with host `a.test`. Today the page lists "The certificate of a.test is not valid yet." and "The certificate of a.test has expired.", and the button markup follows at once. With the change, the same two items are followed by the heading "What you can do" and a single paragraph about checking the date and time, and then by the button. For `problems` equal to 9, which sets `kTlsUnknownIssuer` and `kTlsExpired`, there are two paragraphs: the one about who runs the site comes first, and the clock one second.

When `problems` is 0 or holds only unknown bits, the header promises a single sentence that something is wrong. `adviceFor` mirrors that: if nothing was collected, it returns `kRetryAdvice` alone. The new heading therefore never stands above an empty section. If `kTlsGenericError` is set, the same text arrives through the table, so the fallback does not add it a second time.

The advice texts contain no host, so nothing from the site enters the page through them. I still pass each one through `escapeHtml`, as the loop above does with each sentence. The page then treats all of its listed texts alike, and a later advice text with an ampersand or an apostrophe cannot break the markup.

For the markup I use a `<section>` with an `<h2>` and one `<p>` per advice, not a second `<ul>`. The `<li>` items then remain the problems and nothing else, which keeps the two kinds of text distinct for a reader and for anything that inspects the page. The style sheet gets a rule for `h2`, sized below the existing `h1`, and a rule that tightens the paragraphs inside the section. Neither rule sets a colour, so both take the `--text` colour from the `body` rule in the light and the dark look.

The buttons' markup does not change. The section closes just before the first `<button `, and the action attribute and `kTlsActionBack` are appended as before, so the action that the page posts is the same. The caller in `WebViewSecurity.cpp` passes the host and the error bits and gets back one string, exactly as now, only longer. The two file comments that describe the page need to mention the advice, because they would otherwise be incomplete.

A test should pin down that the page for 12 contains the clock advice exactly once, and that the page for 9 has the issuer advice before the clock advice. It should also check that a value of 0 yields the general advice, and that the advice stands after the `</ul>` and before the `back` action. The existing exact comparison of `tlsProblemSentences` already guards the sentences. The existing page test with markup in the host should hold as well, since the host is inserted in no new place.

@@ -1,7 +1,8 @@
 /*
  * Turns certificate problem bits into plain sentences and into a complete styled error page that
- * lists them above two action buttons. Each sentence is a fixed before and after text with the
- * host between them. The page escapes the host and each sentence. It tags its buttons with the
+ * lists them, followed by advice on what to do, above two action buttons. Each sentence is a fixed
+ * before and after text with the host between them; the advice is fixed text without the host. The
+ * page escapes the host, each sentence and each piece of advice. It tags its buttons with the
  * action attribute and the action names from the header, so the action the page posts can be told
  * apart.
  */
@@ -9,31 +10,49 @@
 
 #include "base/HtmlText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
 
 // One known problem bit and the text that goes around the host in its sentence: before, then the
-// host, then after.
+// host, then after. The advice says what the reader can do about the problem.
 struct ProblemText {
     TlsProblem bit;
     const char* before;
     const char* after;
+    std::string_view advice;
 };
+
+// Advice that serves more than one case; the page gives each text only once.
+constexpr std::string_view kClockAdvice =
+    "Check the date and time of this computer; a wrong clock can make a good certificate look "
+    "expired or not yet valid.";
+constexpr std::string_view kOwnerAdvice =
+    "Go back and try again another day; only the owner of the site can replace the certificate.";
+constexpr std::string_view kRetryAdvice =
+    "Load the page again later; if this keeps happening, try from another network.";
 
 // In the order a person would want to read them: who issued it, whose it is,
 // then when it holds and how well it was made.
 constexpr ProblemText kProblems[] = {
     {kTlsUnknownIssuer, "The certificate of ",
      " was not issued by an authority this computer trusts; it may have been made by the site "
-     "itself."},
-    {kTlsWrongHost, "The certificate belongs to another site, not to ", "."},
-    {kTlsNotYetValid, "The certificate of ", " is not valid yet."},
-    {kTlsExpired, "The certificate of ", " has expired."},
-    {kTlsRevoked, "The certificate of ", " has been withdrawn by the authority that issued it."},
+     "itself.",
+     "If the site is a device of your own, this is common; otherwise ask whoever runs it before "
+     "you go on."},
+    {kTlsWrongHost, "The certificate belongs to another site, not to ", ".",
+     "Check the address for a typing mistake; a public network may also want you to sign in "
+     "first."},
+    {kTlsNotYetValid, "The certificate of ", " is not valid yet.", kClockAdvice},
+    {kTlsExpired, "The certificate of ", " has expired.", kClockAdvice},
+    {kTlsRevoked, "The certificate of ", " has been withdrawn by the authority that issued it.",
+     kOwnerAdvice},
     {kTlsInsecureAlgorithm, "The certificate of ",
-     " is signed with a method that is no longer safe."},
-    {kTlsGenericError, "The certificate of ", " could not be checked."},
+     " is signed with a method that is no longer safe.", kOwnerAdvice},
+    {kTlsGenericError, "The certificate of ", " could not be checked.", kRetryAdvice},
 };
 
 // Every colour is the page's own, for light and for dark, so that no text is left
@@ -49,6 +68,8 @@
 html, body { background-color: var(--page); color: var(--text); }
 body { max-width: 40em; margin: 12vh auto; padding: 0 2em; line-height: 1.5; }
 h1 { font-size: 1.6em; font-weight: 600; }
+h2 { font-size: 1.1em; font-weight: 600; margin: 1.2em 0 0.4em; }
+section p { margin: 0.4em 0; }
 ul { padding-left: 1.2em; }
 button {
   font: inherit; padding: 0.4em 1.1em; border-radius: 8px; margin: 0.6em 0;
@@ -59,6 +80,21 @@
 details { margin-top: 1.5em; }
 summary { cursor: pointer; }
 )css";
+
+// The advice for the set bits, in table order. A text that several of the problems share is given
+// once, at the first of them. When no known bit is set, the general advice stands in.
+std::vector<std::string_view> adviceFor(unsigned problems) {
+    std::vector<std::string_view> advice;
+    for (const ProblemText& p : kProblems) {
+        if (!(problems & p.bit))
+            continue;
+        if (std::find(advice.begin(), advice.end(), p.advice) == advice.end())
+            advice.push_back(p.advice);
+    }
+    if (advice.empty())
+        advice.push_back(kRetryAdvice);
+    return advice;
+}
 
 } // namespace
 
@@ -78,7 +114,8 @@
 
 // The raw host goes to tlsProblemSentences, and each whole sentence is escaped afterwards, so the
 // host inside a sentence is escaped once and not twice. `site` is the escaped host for the two
-// places where it appears directly.
+// places where it appears directly. The advice has paragraphs of its own, so that the list items
+// are the problems alone.
 std::string tlsErrorPageHtml(const std::string& host, unsigned problems) {
     const std::string site = escapeHtml(host);
     std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>"
@@ -90,7 +127,10 @@
             "be standing in for it to read or change what you send.</p><ul>";
     for (const std::string& sentence : tlsProblemSentences(host, problems))
         html += "<li>" + escapeHtml(sentence) + "</li>";
-    html += "</ul><button ";
+    html += "</ul><section><h2>What you can do</h2>";
+    for (const std::string_view advice : adviceFor(problems))
+        html += "<p>" + escapeHtml(advice) + "</p>";
+    html += "</section><button ";
     html += kTlsActionAttribute;
     html += "='";
     html += kTlsActionBack;
